Several tests of the encryption key can pass although the key handling is wrong. The decryption check for keys of the wrong length would fail under nearly any key. The concurrent first-use test decrypts with whatever key is in the environment instead of the one kept in the file, and a failed encryption there ends the whole test program. Decryption is also untested after a key is appended to an existing .env, and when there is no cache folder. These tests should fail when the key behaviour they describe is broken, and report a failed encryption as an ordinary test failure.

The clearest weakness is in the loop over wrong key lengths. Its decryption check passes 114 zero digits to `aes256_dec_hex_str_to_str` and expects a failure. Those digits are valid hex for 57 bytes, but they are not a value anyone sealed, so the tag check rejects them under practically any key. The check therefore says almost nothing about the length of the key.

Take the key of 33 `k` characters. Suppose decryption silently cut it to 32 bytes. Under the present lines the zeros would still be refused by the cipher, and the expectation would still hold. Under the new lines the value is sealed under exactly 32 `k` characters, with a plaintext of 40 letters, a dash and `x`. That is 42 bytes, or 58 with the tag, which gives 116 hex digits. A program that cut the key would open this value and return `x`, so the test would fail as it should.

The same idea covers keys that are too short, because `fitted.resize(kKeySize)` fills them with zero bytes, the natural result of copying a short key into a zeroed buffer. I skip the empty key for this extra check, since it has no bytes of its own to fit. It still goes through the existing checks, and the check with the zeros stays for each length in the loop.

A check that only expects a refusal needs a control, or a mistake in building the sealed value would make it pass for the wrong reason. After the loop I set a key of 32 `k` characters and expect a value built in the same way to decrypt to `x`. The check that no `.env` appears stays last in the test, so it covers these calls as well.

I considered comparing the text of the decryption error with the one that encryption gives for a bad key. Encryption's message is already pinned by the existing check, but how decryption wraps its key error would still have to be checked. Sealing under the fitted key tests the behaviour itself and does not depend on any wording, so I prefer it. The value comes from a small helper, `stored_under`, which uses `gcm_siv_seal` with `kStoredNonce`, because the normal encryption call accepts no key argument.

The concurrency test has three separate problems. The first is that each thread calls `.value()` on the result. `Result` keeps its content in a variant, so `value()` on an error throws. An exception that leaves a thread's function calls `std::terminate`, and one failed encryption would take down the whole test program without naming the cause. I store the `Result` itself in the vector and check each one on the main thread, where the long form of the error can be printed. The vector starts out filled with an error, so an element that was never written would also count as a failure.

The second problem is timing. The threads begin work as soon as they are created, so the first may well have drawn and stored the key before the last one exists. The test then exercises little of the race it is named after. A `std::latch` counted to the number of threads holds them until all eight have arrived, and then they go on together. It is in the C++20 library, and this code already relies on C++20 with `starts_with`. It cannot force a particular interleaving, but it removes the head start.

The third problem is which key the final loop uses. The comment says it decrypts with the one key that was kept, but the program also puts a newly drawn key into the process environment, and a later call finds it there. Suppose the file holds a key K1 while the environment holds K2, and all eight values were sealed under K2. Today the file has one key line and every value decrypts to `t`, so the test passes, although a later process reading K1 could open none of them. Once the variable is unset before the loop, the first decryption has to take K1 from the file, and it fails.

Unsetting the variable once is enough. The first decryption loads the key from the file and sets it again, and the remaining values are opened with that same key. I count the key lines once more at the end, since a decryption that failed to find the key might draw another one and append it.

The test for an existing `.env` checks the text and its exact length, but it throws the encrypted value away. It would accept a file that looks right and yet cannot be used, for instance because the comment line or the other assignments confuse the reader. I keep the value, unset the variable and expect `pw` back. I also compare the file with the text read before, because reading a key that is already there must leave the file as it is.

The test without a cache directory only encrypts. Decrypting needs a key too, so I add a call with a value sealed under the test key and expect it to fail. Placed before the last expectation, it also means that the check for an unset variable covers decryption as well as encryption. I do not pin the decryption message there, for the same reason as with the key lengths.

These changes concern what the tests prove, not what the program does. The existing expectations remain, apart from the per-thread unpacking, which becomes a check on the main thread. The new ones follow from what the key setting promises: a key that is not 32 bytes is refused, and a key kept in the cache folder is used when the variable is absent.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -45,6 +46,13 @@
     std::string out;
     for (uint8_t b : bytes) out += fmt::format("{:02x}", b);
     return out;
+}
+
+// A stored value like those that encrypting writes, but under a key of the test's choice and with a
+// fixed prefix: 40 letters and the dash come before the text.
+std::string stored_under(std::string_view key, std::string_view text) {
+    const std::string plain = std::string(40, 'a') + "-" + std::string(text);
+    return hex_of(gcm_siv_seal(key, kStoredNonce, bytes_of(plain)).value());
 }
 
 // Restores the variables a test changes.
@@ -272,7 +280,20 @@
                   std::string::npos)
             << enc.error().message();
         EXPECT_FALSE(aes256_dec_hex_str_to_str(std::string(114, '0')).ok());
-    }
+        // Those zeros would hardly open under any key. The next value is sealed under this very
+        // key, cut or filled with zero bytes to the right length, so it would open if the key were
+        // fitted instead of refused. An empty key has no bytes to fit.
+        if (key.empty()) continue;
+        std::string fitted = key;
+        fitted.resize(kKeySize);
+        EXPECT_FALSE(aes256_dec_hex_str_to_str(stored_under(fitted, "x")).ok());
+    }
+    // The control: under a key of the right length, a value sealed in this way does open.
+    const std::string good(kKeySize, 'k');
+    env::set(kKeyVariable, good);
+    auto opened = aes256_dec_hex_str_to_str(stored_under(good, "x"));
+    ASSERT_TRUE(opened.ok()) << opened.error().long_form();
+    EXPECT_EQ(*opened, "x");
     // A key that is set but wrong is reported, not replaced by a generated one.
     EXPECT_FALSE(std::filesystem::exists(cache / ".env"));
 }
@@ -327,26 +348,49 @@
 // of the line "B=2".
 TEST_F(GeneratedKey, AppendsToAnExistingEnvWithoutRewritingIt) {
     tw::test::write_file(cache_ / "cache" / ".env", "A=1\n# note\nB=2");
-    ASSERT_TRUE(aes256_enc_str_to_hex_str("pw").ok());
+    auto stored = aes256_enc_str_to_hex_str("pw");
+    ASSERT_TRUE(stored.ok()) << stored.error().long_form();
     std::string text = tw::test::read_file(cache_ / "cache" / ".env");
     EXPECT_TRUE(text.starts_with("A=1\n# note\nB=2\nTWINSCOPE_ENC_KEY=")) << text;
     // The exact length proves that nothing but the newline, the key line with its 32 characters
     // and a closing newline was added.
     EXPECT_EQ(text.size(), std::string("A=1\n# note\nB=2\nTWINSCOPE_ENC_KEY=\n").size() + 32);
-}
-
-// Eight threads race to draw the first key. The vector has its full size beforehand, so each
-// thread writes its own element and nothing is reallocated.
+
+    // A later process finds the key below the older lines and leaves the file as it is.
+    env::unset(kKeyVariable);
+    auto back = aes256_dec_hex_str_to_str(*stored);
+    ASSERT_TRUE(back.ok()) << back.error().long_form();
+    EXPECT_EQ(*back, "pw");
+    EXPECT_EQ(tw::test::read_file(cache_ / "cache" / ".env"), text);
+}
+
+// Eight threads race to draw the first key. The latch holds them until all have started, so the
+// first can't settle the key before the others exist. The vector has its full size beforehand, so
+// each thread writes its own element and nothing is reallocated.
 TEST_F(GeneratedKey, ConcurrentFirstUsesShareOneKey) {
-    std::vector<std::string> stored(8);
+    std::vector<Result<std::string>> stored(8, Error("the thread has not run"));
+    std::latch start(static_cast<std::ptrdiff_t>(stored.size()));
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < stored.size(); ++i)
-        threads.emplace_back([&, i] { stored[i] = aes256_enc_str_to_hex_str("t").value(); });
+    for (size_t i = 0; i < stored.size(); ++i) {
+        // Keeps the whole result: taking the value of a failed one would throw, and an exception
+        // that leaves a thread ends the test program.
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            stored[i] = aes256_enc_str_to_hex_str("t");
+        });
+    }
     for (auto& t : threads) t.join();
     EXPECT_EQ(key_lines().size(), 1u);
-    // Decrypts with the one key that was kept; a value sealed by a thread with a key of its own
-    // would fail here.
-    for (const auto& s : stored) EXPECT_EQ(aes256_dec_hex_str_to_str(s).value(), "t");
+    for (const auto& s : stored) ASSERT_TRUE(s.ok()) << s.error().long_form();
+    // Without the variable, decrypting must take the one key that was kept in the file; a value
+    // sealed by a thread with a key of its own would fail here.
+    env::unset(kKeyVariable);
+    for (const auto& s : stored) {
+        auto back = aes256_dec_hex_str_to_str(*s);
+        ASSERT_TRUE(back.ok()) << back.error().long_form();
+        EXPECT_EQ(*back, "t");
+    }
+    EXPECT_EQ(key_lines().size(), 1u);
 }
 
 TEST_F(GeneratedKey, NoCacheDirectoryIsAClearError) {
@@ -359,6 +403,9 @@
     auto r = aes256_enc_str_to_hex_str("pw");
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().message().find("no application cache directory"), std::string::npos);
+    // Decrypting needs a key as well, so it fails too, even for a well-formed value. The check
+    // below then covers both calls.
+    EXPECT_FALSE(aes256_dec_hex_str_to_str(stored_under(kTestKey, "pw")).ok());
     // A key that couldn't be stored must not stay in the environment either, as values sealed with
     // it would be unreadable in a later process.
     EXPECT_FALSE(env::get(kKeyVariable));
